Report failures on the stop path. When the capture service fails to stop a recording that has already begun, or the media writer fails while finishing the file, the session completes as if all went well, so a truncated or damaged recording leaves no trace of its cause. Each such failure should give an error line before the completion runs. The stop must still go through to its completion as it does today.

The callback given to `stopCapture` takes a `Status` but leaves the parameter unnamed, so its value is lost. The comment there says that a failed stop goes on like a clean one, which is right for control flow but says nothing to the person reading the log. Finishing has a similar hole. The writer's completion takes no arguments, and `done` goes straight to `completion()`, so a failure that arises while the file is being finished shows up only in `assetWriter->error()`, which nobody asks for at that point.

For the stop, I print the line in the work that runs on `audioQueue`, just before `finishAfterCaptureStopped`, rather than directly in the callback. The reason is `started`, which belongs to that queue. I want the line only once a recording has begun: a stop that overtakes the start may well come back with an error that is merely a consequence of the race, and the session already keeps quiet about start failures that follow a stop request. Building one `finish` closure also means that the direct call and the `async` call cannot differ in what they report.

For the finish, I read the writer's error before `markAsFinished` and again inside `done`, and print only if the second value is present and differs from the first. Printing any error found at the end would be simpler, but it would repeat the cause after a failed append, which has its own line. The price is that an error the writer already holds when finishing begins is taken as already reported. That is probably true for append failures, but a writer that fails in the background after its last accepted buffer would not get a line here. The check has to come before `completion()`, because the caller's completion probably ends the process. The lock on `weakSelf` for this check is scoped, so the session is not kept alive through the completion on its account.

Take a recording that has begun and a stop that answers with an error described as "server gone". At present nothing is printed and finishing proceeds. With the change the line is "ERROR: stopCapture failed: server gone", and finishing proceeds just the same. Now take a writer with no error beforehand that holds "disk full" once finished: today only the completion runs, whereas afterwards "ERROR: finishWriting failed: disk full" precedes it. If "disk full" was already there before finishing, both readings are equal and no second line appears.

Tests should pin down both lines, their position before the completion, and that the completion still runs once. They should also cover the quiet cases: a failed stop before any recording has begun, and an unchanged writer error. It remains to be checked whether a stream that stopped by itself answers `stopCapture` with an error, since that would give a second line about the same event, though a harmless one.

@@ -232,31 +232,46 @@
     }
 
     std::weak_ptr<AudioCapture> weakSelf = weak_from_this();
-    current->stopCapture([weakSelf, completion = std::move(completion)](Status) mutable {
-        // A failed stop goes on like a clean one.
+    current->stopCapture([weakSelf, completion = std::move(completion)](Status error) mutable {
         auto self = weakSelf.lock();
         if (!self) {
             completion();
             return;
         }
+        // A failed stop is reported and then goes on like a clean one. Before
+        // the recording has begun it is not worth a line: the failure is most
+        // likely the doing of a stop that overtook the start.
+        auto finish = [self, error = std::move(error), completion = std::move(completion)]() mutable {
+            if (error && self->started)
+                self->host.efprint("ERROR: stopCapture failed: " + describe(error));
+            self->finishAfterCaptureStopped(std::move(completion));
+        };
         // Finishing runs on audioQueue, behind every buffer the capture handed
         // over before it stopped, so no append can race the finish. A service
         // that completes on that queue already needs no second hop.
         if (self->audioQueue->isCurrent()) {
-            self->finishAfterCaptureStopped(std::move(completion));
+            finish();
             return;
         }
-        self->audioQueue->async([self, completion = std::move(completion)]() mutable {
-            self->finishAfterCaptureStopped(std::move(completion));
-        });
+        self->audioQueue->async(std::move(finish));
     });
 }
 
 void AudioCapture::finishAfterCaptureStopped(std::function<void()> completion)
 {
+    // The writer's completion carries no result: a failure of the finish shows
+    // only as an error() that was not there before.
+    std::optional<Error> before = assetWriter ? assetWriter->error() : std::nullopt;
     if (audioInput) audioInput->markAsFinished();
 
-    auto done = [weakSelf = weak_from_this(), completion = std::move(completion)]() {
+    auto done = [weakSelf = weak_from_this(), before = std::move(before),
+                 completion = std::move(completion)]() {
+        // Reported first: the completion may end the process.
+        if (auto self = weakSelf.lock(); self && self->assetWriter) {
+            const std::optional<Error> after = self->assetWriter->error();
+            if (after && after != before)
+                self->host.efprint("ERROR: finishWriting failed: " + describe(after));
+        }
         completion();
         if (auto self = weakSelf.lock()) {
             self->audioQueue->async([self] { self->completeStopWaiters(); });
